The rectangle tools take a drag as it comes, even when it runs past the page edge or misses the page. Crop can then set a box outside the visible page, and white margins and enlarge work from area nobody sees. Crop, enlarge and white margins should use just the part of the drag inside the page's crop box. These three, and covering the current page alone without a question, should ignore a drag that misses the crop box or a page whose crop box cannot be read, leaving page and undo list untouched.

The three single-page tools treat the rectangle in `area` as if it lay on the page. `CropTool::Act` stores it as `newBox` and passes it to `SetCropBox`, `EnlargeTool::Act` hands it to `EnlargeMatricesFor`, and `WhiteMarginsTool::Act` hands it to `AddMarginRectangles`. None of them compares it with the crop box, although crop and enlarge have already read that box a few lines earlier.

Nothing on the host's side promises that the drag stays on the page. `PageViewDragRect` follows the mouse until the button is released and promises only a normalised rectangle in device coordinates. `PageViewDeviceRectToPage` then converts it to user space, and its contract mentions no clipping either. A user who starts near a corner and overshoots, or who drags in the grey space beside the page, therefore probably delivers coordinates beyond the crop box.

Take a crop box with left 0, bottom 0, right 612 and top 792, and a drag with left 400, bottom 500, right 700 and top 850. Today the crop tool stores exactly that drag as `newBox` and sets it, so the crop box reaches 88 points past the right edge and 58 points above the top edge of what was visible. With the new behaviour the box becomes left 400, bottom 500, right 612 and top 792, which is the part of the page the user actually framed.

A drag that misses the page is worse. With left 650 and right 700 on the same page, today's crop box moves to an area that shows none of the old page. White margins are documented as strips over the crop box outside `area`, so an area beside the page leaves no part of the page free of them. In both cases an undo entry is added as well, and adding one clears the document's redo entries. A slip of the mouse thus also costs the user the chance to redo earlier work.

I want one small function, `ShownPart`, that takes the crop box and the area and gives the common part, or none. It clamps each edge of the area to the matching range of the crop box. An area inside the box comes back with the same four values, so ordinary drags give the tools the same rectangle as before. An area beside the box collapses: with left 650 and right 700, both edges become 612, and equal edges mean there is nothing to work on.

Clamping needs its lower bound not to exceed its upper bound. The host documents the crop box as normalised, and in user space y grows upwards, so `crop.bottom` is the lower bound and `crop.top` the upper one. I prefer clamping over taking the larger of the two lefts and the smaller of the two rights, because that could yield a crossed rectangle needing ordered comparisons. With clamping, a simple equality test is enough, and it also catches a drag that merely touches an edge of the page.

The obvious alternative is to clip once, before the rectangle reaches any tool. I decide against it because the cover tool can put one area on a range of pages, and those pages may be larger than the one dragged on. Clipping to the dragged page would shrink the cover on the others, and dropping the drag could lose a cover that is visible elsewhere in the range. So each tool decides for itself, and the cover path that asks a question keeps working as it does today.

When the cover tool asks no question, the dragged page is the only target. A drag beside its crop box then covers nothing visible yet still adds an undo entry, so I test it with the same function in an `else` branch and return early. I use the result only as a yes or no. The record and the drawing keep the whole area, because a white rectangle that extends past the crop box does no harm to the visible page.

White margins do not read the page before acting at present; they only check that the view has a document. They now need the crop box, so they acquire the page just as crop and enlarge do. The consequence is that a page that does not load, or whose crop box cannot be read, no longer gets an undo entry for margins that could not be drawn. The same holds for covering the single page. That matches the rule crop and enlarge already follow.

The values stored for undo and redo must match what is done to the page. `CropUndoData::newBox` and `MarginsUndoData::area` therefore receive the clipped rectangle, the same one passed to `SetCropBox` and `AddMarginRectangles`. If only the first action used it, a redo would bring the overshoot back. Enlarge needs no such care, since its stored matrices are computed from the clipped area in the first place. In the margins tool the early return comes before `++actions_`, so an ignored drag takes no action number.

Some neighbouring cases stay as they are on purpose. A drag around the whole page clips to the crop box itself, and crop still records it as an action. A thin overlap remains valid for crop and margins, while enlarge still relies on `EnlargeMatricesFor`, which gives none for an area under a point wide or high. That limit now applies to the visible part, which is right, because scaling up a sliver by its invisible width would make no sense.

Tests should pin down the overshooting drag for crop, enlarge and margins, including a redo after an undo, with the values above. They should check that a drag beside the page leaves both the page and the undo list unchanged in those three tools and in the cover of a single page. One with left 612 and right 700 should be ignored too. A drag well inside the page should give the same crop box as before, and a cover over a confirmed range should still receive the full area.

@@ -15,7 +15,9 @@
 #include "shell/HostBinding.h"
 #include "tools/PageToolActions.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,6 +89,23 @@
   host::ASFixedRect area;
 };
 
+// The part of `area` inside the crop box `crop`, which is all that the view shows of the page; none
+// when the drag lies beside the page or only touches its edge. An area inside the box comes back
+// unchanged.
+std::optional<host::ASFixedRect> ShownPart(const host::ASFixedRect& crop, const host::ASFixedRect& area) {
+  host::ASFixedRect shown = area;
+  shown.left = std::clamp(area.left, crop.left, crop.right);
+  shown.right = std::clamp(area.right, crop.left, crop.right);
+  // In user space y grows upwards, so the bottom edge is the lower bound.
+  shown.bottom = std::clamp(area.bottom, crop.bottom, crop.top);
+  shown.top = std::clamp(area.top, crop.bottom, crop.top);
+  // Both edges of an area beside the box end up on the same side of it.
+  if (shown.left == shown.right || shown.top == shown.bottom) {
+    return std::nullopt;
+  }
+  return shown;
+}
+
 // The document a page view shows, wrapped without taking it over; none when
 // the view has no document.
 std::unique_ptr<CAcrobatDoc> DocumentOf(host::AVPageView view) {
@@ -129,12 +148,18 @@
   if (doc == nullptr || !doc->AcquirePage(p, page) || !p.GetCropBox(box)) {
     return;
   }
+  // The drag may run past the page. The new box stays within the old one, and a drag beside the
+  // page is ignored, because cropping to it would leave nothing of the page to see.
+  const std::optional<host::ASFixedRect> shown = ShownPart(box, area);
+  if (!shown) {
+    return;
+  }
   auto data = std::make_unique<CropUndoData>();
   data->page = page;
   data->oldBox = box;
-  data->newBox = area;
+  data->newBox = *shown;
   AddUndoEntry(view, std::move(data));
-  p.SetCropBox(area);
+  p.SetCropBox(*shown);
 }
 
 // The cast is unchecked and relies on the record being the CropUndoData that Act created; the same
@@ -158,9 +183,15 @@
   if (doc == nullptr || !doc->AcquirePage(p, page) || !p.GetCropBox(crop)) {
     return;
   }
+  // Only what is seen of the page is enlarged; the empty space a drag takes in beside the page
+  // would make the scale too small.
+  const std::optional<host::ASFixedRect> shown = ShownPart(crop, area);
+  if (!shown) {
+    return;
+  }
   // An area too small to enlarge gives no matrices. Returning here keeps an entry that would do
   // nothing out of the undo list.
-  const std::optional<EnlargeMatrices> matrices = EnlargeMatricesFor(crop, area);
+  const std::optional<EnlargeMatrices> matrices = EnlargeMatricesFor(crop, *shown);
   if (!matrices) {
     return;
   }
@@ -184,7 +215,16 @@
 WhiteMarginsTool::WhiteMarginsTool() : RectangleTool(kWhiteMargins) {}
 
 void WhiteMarginsTool::Act(host::AVPageView view, int page, const host::ASFixedRect& area) {
-  if (DocumentOf(view) == nullptr) {
+  const std::unique_ptr<CAcrobatDoc> doc = DocumentOf(view);
+  CAcrobatPage p;
+  host::ASFixedRect crop;
+  if (doc == nullptr || !doc->AcquirePage(p, page) || !p.GetCropBox(crop)) {
+    return;
+  }
+  // Margins around an area beside the page would cover all of it, so such a drag is ignored. An
+  // edge dragged past the page gets no margin.
+  const std::optional<host::ASFixedRect> shown = ShownPart(crop, area);
+  if (!shown) {
     return;
   }
   auto data = std::make_unique<MarginsUndoData>();
@@ -192,11 +232,11 @@
   // Counting up first makes the first action number 1 and gives each drag its own tag, even on a
   // page that already has margins.
   data->action = ++actions_;
-  data->area = area;
+  data->area = *shown;
   AddUndoEntry(view, std::move(data));
   // The record has been moved away, so the number is read from actions_, which still holds the
   // value just stored.
-  AddMarginRectangles(page, actions_, area);
+  AddMarginRectangles(page, actions_, *shown);
 }
 
 void WhiteMarginsTool::Undo(ToolUndoData& data) {
@@ -268,6 +308,15 @@
     if (!plugin::AcroView().AskYesNo(question)) {
       return;
     }
+  } else {
+    // The dragged page is the only one meant, so a drag beside it would cover nothing and is
+    // ignored. A range is not tested like this, because its other pages may be larger. The area
+    // is never trimmed: white beyond the crop box does no harm.
+    CAcrobatPage p;
+    host::ASFixedRect crop;
+    if (!doc->AcquirePage(p, page) || !p.GetCropBox(crop) || !ShownPart(crop, area)) {
+      return;
+    }
   }
   auto data = std::make_unique<CoverAreaUndoData>();
   // The first page of the range, which need not be the page dragged on.
